Simplify how the vault-opening tests check which vault is open and watched. Several tests spell out the same pair of checks on the active vault and the watcher's vault. Several others repeat the same steps to see whether a change in a vault is reported: settle, count events, write a file, wait. The explanations for the settling and for the 700 ms wait each sit in a single test, although others depend on them. State each of these checks in one place, keep everything the tests verify today, and make a failed pair check say which half is wrong.

Two questions come up again and again in these tests. The first is whether a given path is both the active vault and the vault of the installed watcher. The second is whether a change inside a vault reaches the page as an event. Both are answered by hand at each place, with small differences that carry no meaning.

The first question takes a call to `is_active` and a comparison of `watcher_vault_path()` with an `std::optional<std::string>`. The test that opens Notes does this with an extra check that the `is_active` result is ok. The loop over refused paths and the test with the locked subfolder dereference both results directly. The test with overlapping opens takes a third route: it reads the active vault, then the watcher path, and compares them through `value_or("")`.

Those variants differ in how well they fail. In the loop over refused paths, the `is_active` check prints `path`, but the watcher check below it does not, so a wrong watcher would not say which refused path caused it. Where a result is dereferenced without checking it, an error such as a poisoned lock does not become a normal test failure, because `Result::value()` asserts that the result is ok. In a build with assertions the whole test program stops there.

The second question takes four steps: `settle()`, a read of `events().count()`, a `write_file`, and `event_for` with a limit. The order matters. If the count is taken before older events have arrived, one of them can pass for the new change. That explanation stands in the Notes test, while the locked, First/Second and poisoned tests depend on the same order without saying so.

The limits have the same problem. A report that is expected gets 10 s, and a report that must not come gets 700 ms, except in the test with overlapping opens, where it gets 50 ms after the wait for the winner. The reason for 700 ms, namely that the watcher reports at most once per 250 ms, stands in the test with the locked subfolder. The First/Second test and the poisoned test use the bare number. Somebody who wants to shorten the suite could lower it there without seeing that a shorter wait may prove nothing.

I want both questions answered by fixture helpers next to `event_for`. `is_open_and_watched` answers the first one. It reads `is_active`, then `watcher_vault_path()`, and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because the assertion then stays in the test, the reported line is the test's own, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It can also append its own message, such as the round number. The leading `::` is needed because plain `testing` in this file means the project's own namespace, which is where `testing::call_command` and `testing::Clock` come from.

For the second question, `settle_and_change` performs the first three steps and returns the count taken just before the write. `change_is_reported` and `change_stays_silent` pass that count to `event_for`, with 10 s and 700 ms respectively. Two names are better here than one helper with a duration parameter, since the duration follows from the expected answer and is exactly what a caller should not have to choose. A successful `change_is_reported` returns as soon as the event is found, so its long limit costs time only when the report is missing.

Take the loop over refused paths with Good open and the watcher wrongly belonging to `/tmp/V`. Today the `is_active` line passes and the `EXPECT_EQ` prints two optionals without the refused path. With the helper, the assertion says that the watcher belongs to "/tmp/V" and not to the path of Good, and the refused path follows. If the watcher's lock is poisoned instead, the present line dereferences an error, whereas the helper returns a failure reading "watcher: poisoned lock: another task failed inside".

The First/Second test is the one place where the steps change slightly. Today a single count is taken, then First is changed, then Second. Say that count is 4. The wait for Second accepts any matching event from index 4 onwards, including one that arrived during the 700 ms of silence, before `b.md` exists. With the helpers, the count is taken again after that silence. If an event for Second had arrived meanwhile, the new count would be 5 and that event would no longer be enough. The check becomes a little stricter, at the price of one more settling period.

In the Notes test I use `ASSERT_TRUE` for the pair. The present code already stops when `is_active` returns an error, and the next line dereferences another `is_active` result, so it needs that protection. The consequence is that a wrong active vault or a wrong watcher now also ends this test at once, where today the remaining checks would still run. That seems fair, since they make little sense for a vault that is not open. The separate check that the text without the trailing separator is not active stays as it is.

The overlapping opens need a little care. The loop still reads the active vault and requires one, because it has to know which path won the round. It then hands that path to the helper. The watcher comparison is the same as before, and a missing watcher still fails, since an empty optional never equals a path. The helper also asks `is_active` about the winner, which resolves the folder again. The vault folders still exist and no opener is running by then, so this holds whenever the present check holds.

File names and contents deserve a look as well. The helper takes the vault text and a name inside it and joins them through `fs::path`, so the Notes path with its trailing separator leads to the same `Projects/new.md`. The written bytes become the same word everywhere instead of "n", "a" or a sentence. The assertions look only for an event with the vault path as its payload, so the bytes have no influence on them.

I considered putting these helpers into the shared `RecordingHomeTest`, but `event_for` lives in this fixture and the pair check is about the state that opening a vault leaves behind. They belong beside it. I also leave the signature of `event_for` alone, so a test that changes several vaults after one count can still call it with a limit of its own.

No production code is involved, so what has to be pinned down is that the tests keep their strength. Each place that checks the pair must still check both halves, the silent cases outside the test with overlapping opens must still wait the full 700 ms, and the expected reports must still have 10 s to arrive. The messages that explain a failure, such as "the opened vault is watched" and "the failed open's watcher was stopped", stay with their assertions.

@@ -92,6 +92,52 @@
             names.push_back(node.find("name")->as_string());
         }
         return names;
+    }
+
+    // Tells whether the shared state has `path` both as the active vault and as the vault of the
+    // installed watcher. The two belong together, so they are checked as a pair, and a failure says
+    // which of them is wrong.
+    static ::testing::AssertionResult is_open_and_watched(const std::string& path) {
+        auto active = app_state().is_active(path);
+        if (!active.ok()) {
+            return ::testing::AssertionFailure() << "active vault: " << active.message();
+        }
+        if (!*active) {
+            return ::testing::AssertionFailure() << path << " is not the active vault";
+        }
+        auto watched = app_state().watcher_vault_path();
+        if (!watched.ok()) {
+            return ::testing::AssertionFailure() << "watcher: " << watched.message();
+        }
+        // A missing watcher is an empty optional, which differs from every path.
+        if (*watched != path) {
+            return ::testing::AssertionFailure()
+                   << "the watcher belongs to \"" << watched->value_or("") << "\" and not to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `file` inside the vault and returns the number of events counted just before. Events
+    // still on their way from earlier steps have to arrive before that count is taken, or one of
+    // them could pass for the change made here.
+    size_t settle_and_change(const std::string& vault, const std::string& file) {
+        settle();
+        const size_t seen = events().count();
+        write_file(fs::path(vault) / file, "changed");
+        return seen;
+    }
+
+    // Changes the vault and waits for the report. The wait ends with the event, so the long limit
+    // is used up only when the report is missing.
+    bool change_is_reported(const std::string& vault, const std::string& file) {
+        return event_for(vault, settle_and_change(vault, file), 10s);
+    }
+
+    // Changes the vault and confirms that no report comes. The watcher reports at most once per
+    // 250 ms, so 700 ms spans more than two such windows and a surviving watcher would have shown
+    // itself.
+    bool change_stays_silent(const std::string& vault, const std::string& file) {
+        return !event_for(vault, settle_and_change(vault, file), 700ms);
     }
 
     // Waits for one "vault-changed" with this payload, or confirms that none comes.
@@ -143,11 +189,8 @@
     // first.
     EXPECT_EQ(answer.body.find("\"path\":"), 1u) << "keys in declaration order: " << answer.body;
 
-    auto active = app_state().is_active(path);
-    ASSERT_TRUE(active.ok());
-    EXPECT_TRUE(*active);
+    ASSERT_TRUE(is_open_and_watched(path));
     EXPECT_FALSE(*app_state().is_active(vault.string())) << "another text for the same folder";
-    EXPECT_EQ(*app_state().watcher_vault_path(), std::optional<std::string>(path));
 
     auto recent = recent_vaults();
     ASSERT_EQ(recent.size(), 1u);
@@ -156,12 +199,7 @@
     EXPECT_GT(recent[0].last_opened_ms, 0u);
     EXPECT_EQ(settings::read_settings_file()->last_vault, std::optional<std::string>(path));
 
-    // Events still on their way from preparing the vault have to arrive before the count is taken,
-    // or one of them could pass for the change made next.
-    settle();
-    size_t seen = events().count();
-    write_file(vault / "Projects" / "new.md", "n");
-    EXPECT_TRUE(event_for(path, seen, 10s)) << "the opened vault is watched";
+    EXPECT_TRUE(change_is_reported(path, "Projects/new.md")) << "the opened vault is watched";
 
     // A path without a last component of its own is named "Vault", in the result and the list.
     auto unnamed = open(vault.string() + "/Projects/..");
@@ -189,8 +227,7 @@
         auto answer = open(path);
         ASSERT_FALSE(answer.ok) << path;
         EXPECT_EQ(answer.error, "Vault folder does not exist: " + path);
-        EXPECT_TRUE(*app_state().is_active(good.string())) << path;
-        EXPECT_EQ(*app_state().watcher_vault_path(), std::optional<std::string>(good.string()));
+        EXPECT_TRUE(is_open_and_watched(good.string())) << path;
     }
     EXPECT_EQ(read_file(config_dir() / "lumaret_config.v2.json"), settings_before);
 }
@@ -271,17 +308,11 @@
     // 13 is EACCES on Linux, so the failure comes from the permission and not from a missing
     // folder.
     EXPECT_NE(opened.message().find("(os error 13)"), std::string::npos) << opened.message();
-    EXPECT_TRUE(*state.is_active(previous.string()));
-    EXPECT_EQ(*state.watcher_vault_path(), std::optional<std::string>(previous.string()));
+    EXPECT_TRUE(is_open_and_watched(previous.string()));
     // The one entry is the vault opened at the start; the failed open added none.
     EXPECT_EQ(recent_vaults().size(), 1u);
 
-    settle();
-    size_t seen = events().count();
-    write_file(locked / "after.md", "no watcher left behind");
-    // The watcher reports at most once per 250 ms, so 700 ms spans more than two such windows and
-    // a surviving watcher would have shown itself.
-    EXPECT_FALSE(event_for(locked.string(), seen, 700ms)) << "the failed open's watcher was stopped";
+    EXPECT_TRUE(change_stays_silent(locked.string(), "after.md")) << "the failed open's watcher was stopped";
 }
 
 TEST_F(OpenVaultTest, RemovesOnlyUntouchedDemoNotesAndTheirEmptiedFolders) {
@@ -442,14 +473,10 @@
     fs::path second = make_vault("Second");
     ASSERT_TRUE(open(first.string()).ok);
     ASSERT_TRUE(open(second.string()).ok);
-    settle();
-    size_t seen = events().count();
-    write_file(first / "a.md", "a");
     // Silence is checked first; the event from the second vault then shows that reporting works,
     // so the silence was not due to a dead event path.
-    EXPECT_FALSE(event_for(first.string(), seen, 700ms));
-    write_file(second / "b.md", "b");
-    EXPECT_TRUE(event_for(second.string(), seen, 10s));
+    EXPECT_TRUE(change_stays_silent(first.string(), "a.md"));
+    EXPECT_TRUE(change_is_reported(second.string(), "b.md"));
 }
 
 // Many opens of different vaults at once: whichever finishes last, the active vault and the
@@ -479,11 +506,7 @@
         // one after the other without an open changing them in between.
         auto active = app_state().active();
         ASSERT_TRUE(active.ok() && active->has_value());
-        auto watcher = app_state().watcher_vault_path();
-        ASSERT_TRUE(watcher.ok());
-        // `value_or` turns a missing watcher into a plain mismatch, because the active path is not
-        // empty.
-        ASSERT_EQ(watcher->value_or(""), (*active)->path) << "round " << round;
+        ASSERT_TRUE(is_open_and_watched((*active)->path)) << "round " << round;
     }
     const std::string winner = (*app_state().active())->path;
     settle();
@@ -527,10 +550,7 @@
         // not rolled back.
         EXPECT_TRUE(*state.is_active(vault.string())) << "the new vault stays active";
     }
-    settle();
-    size_t seen = events().count();
-    write_file(vault / "a.md", "a");
-    EXPECT_FALSE(event_for(vault.string(), seen, 700ms));
+    EXPECT_TRUE(change_stays_silent(vault.string(), "a.md"));
     EXPECT_TRUE(recent_vaults().empty()) << "a failed open records nothing";
 }
 
